BM_InlineRoundTrip is meant to be the floor that the mapper's round trip is compared with, yet it decides between the exponent and factor arithmetic again for every point. Its per-point work should be the arithmetic alone, with the sums and benchmark names unchanged.

BM_InlineRoundTrip reads the bool factor from state.range(0) before the timed loop, and its value stays fixed for the whole run. Even so, the loop over points tests factor inside its body, so the same question is asked again for each point. The comment calls this benchmark the floor, with nothing looked up, and a repeated test does not belong in that. An optimizer may move the test out by itself, but that depends on the compiler and its flags, and a floor should not rest on it. The branch in the body can also stand in the way of vectorizing the integer arithmetic of the exponent case.

I want the test to happen once per pass, with a separate loop over points in each arm. I keep a single loop over state and put the choice directly inside it, because one test per pass is negligible beside a walk over the points. Splitting the function into two benchmarks would also remove the test, but it would change the registered name or its factor argument, and with that the pairing with BM_DocMapperRoundTrip. Since dx and dy are then needed only within each loop body, they can be const locals there.

The arithmetic must stay exactly as it is. For a raw coordinate of 65536, the factor arm gives the pixel 19 and adds 43691 to the sum. The exponent arm gives the pixel 22 and adds 65536. Both hold before and after the change. What differs is the count of tests: a pass over two points evaluates factor twice today and once afterwards.

The points are visited in the same order and sum still accumulates across passes, so its value for a given number of passes is the same. The reported time of the floor may drop, so figures taken earlier should not be compared directly with new ones. A check worth making is that both factor arguments still produce the same sum for one pass as before. The comment above the function should also say where the choice is made, so that the test does not drift back into the loop.

@@ -61,22 +61,24 @@
 }
 BENCHMARK(BM_DocMapperRoundTrip)->ArgName("factor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: exponent 2 and rulers, or factor 1.5 and rulers, with nothing looked up.
+// The floor: exponent 2 and rulers, or factor 1.5 and rulers, with nothing looked up. The choice
+// between the two is made once a pass, outside the loops over the points.
 void BM_InlineRoundTrip(benchmark::State& state) {
   const bool factor = state.range(0) != 0;
   const std::vector<LongPoint>& points = Points();
   std::int64_t sum = 0;
   for (auto _ : state) {
-    for (const LongPoint& p : points) {
-      int dx, dy;
-      if (factor) {
-        dx = static_cast<int>(p.x.Raw() / 65536.0 * 1.5) + 18;
-        dy = static_cast<int>(p.y.Raw() / 65536.0 * 1.5) + 18;
+    if (factor) {
+      for (const LongPoint& p : points) {
+        const int dx = static_cast<int>(p.x.Raw() / 65536.0 * 1.5) + 18;
+        const int dy = static_cast<int>(p.y.Raw() / 65536.0 * 1.5) + 18;
         sum += static_cast<std::int32_t>((dx - 18) / 1.5 * 65536.0 + 0.5) +
                static_cast<std::int32_t>((dy - 18) / 1.5 * 65536.0 + 0.5);
-      } else {
-        dx = static_cast<int>((static_cast<std::int64_t>(p.x.Raw()) + (0x7FFF >> 2)) >> 14) + 18;
-        dy = static_cast<int>((static_cast<std::int64_t>(p.y.Raw()) + (0x7FFF >> 2)) >> 14) + 18;
+      }
+    } else {
+      for (const LongPoint& p : points) {
+        const int dx = static_cast<int>((static_cast<std::int64_t>(p.x.Raw()) + (0x7FFF >> 2)) >> 14) + 18;
+        const int dy = static_cast<int>((static_cast<std::int64_t>(p.y.Raw()) + (0x7FFF >> 2)) >> 14) + 18;
         sum += static_cast<std::int32_t>(static_cast<std::uint32_t>(dx - 18) << 14) +
                static_cast<std::int32_t>(static_cast<std::uint32_t>(dy - 18) << 14);
       }
